When a GUI test asks for the main window at a certain size and the window is not exposed or never reaches that size, the failure is recorded but most tests carry on and check a window in the wrong state. In the layout table it is worse: later rows for the same size reuse the failed window and measure it as if it were right. A test should stop as soon as its window cannot be shown at the size it asked for, and no layout row should measure a window of another size, so that a failure points at its real cause.

The helper showAt() shows a MainWindow, waits until it is exposed, resizes it and waits for the size to arrive. It does this with QVERIFY and QTRY_COMPARE, and when one of these fails it records the failure and returns from the function it stands in. That function is showAt(), not the test slot that called it. The helper returns void, so the caller gets no sign that anything went wrong, and the comment above it admits as much by telling callers to ask QTest::currentTestFailed() themselves.

Of the callers, only layoutTable asks. effectAndResolutionReachCore, tileColumnsRebuildOnlyWhenTheyChange, carouselShowsTheScenesAndTheLiveWindowToggles and hideBackgroundToggles call showAt() and go straight on. A window that was never exposed, or that has another size, then receives key presses, clicks and geometry checks, and any further failures land in the report beside the one that matters.

The check in layoutTable has a hole of its own, and this is the more serious fault. sharedWindowAt() calls showAt() and then sets m_sharedSize to the requested size whatever happened. The row that built the window does stop, because QTest::currentTestFailed() is true at that moment. Qt Test keeps that state per data row, however, so the next row starts clean. It finds m_shared set and m_sharedSize equal to its own size, takes the window as it is, and passes the guard.

Suppose a row asks for 1920x1080 and the window system leaves the window at 1900x1000. Today the first such row records the size mismatch and stops, but m_sharedSize now says 1920x1080. The second row with that size builds nothing, sees no failure, and compares a widget's geometry in a 1900x1000 window with numbers worked out for 1920x1080. Either it fails with a puzzling coordinate or, if the widget's place does not depend on the missing pixels, it passes without having tested what it claims to test.

With the new behaviour the first row still records the mismatch, but sharedWindowAt() then drops the window, leaves m_sharedSize invalid and returns a null pointer, and the row returns. The second row finds no shared window, builds a fresh one and tries again. If the size arrives this time, the row is measured properly; if not, it fails with the same size mismatch and not with a coordinate.

The second call in tileColumnsRebuildOnlyWhenTheyChange shows the other half. The window is 1284 wide and the number of layout passes has just been compared with passes. If the request for 900x736 has no effect, showAt() records the wrong size, and then QTRY_VERIFY waits for the pass count to grow, which will probably never happen without a resize. The report gets a second failure about layout passes after a second timeout. Once the test returns on a false answer, only the size mismatch remains.

The natural cure is for showAt() to return whether it succeeded. The check macros leave their function by a plain return, which does not compile in a function that returns bool. I therefore put the four existing steps into a lambda that is called on the spot, and set a local flag, reached, after the last of them. The flag is true only if both checks passed, and their messages, including the actual and expected sizes, stay as they are.

I considered adding QVERIFY(!QTest::currentTestFailed()) after every call, as layoutTable does now. That repeats the rule at each place, is forgotten as easily as before, and does nothing about the stale m_sharedSize. It also writes a second failure line that says nothing new. Replacing the macros with QTest::qWaitFor and a bare bool would avoid the lambda, but it would lose the printed sizes unless I formatted them by hand. A [[nodiscard]] result lets the compiler warn about a future caller that ignores it, and a plain return is enough for the callers because the failure is already recorded.

In sharedWindowAt() the order matters. m_sharedSize is cleared before the new window is built and set only after showAt() has succeeded. If I dropped the window but left the size of an earlier successful one in place, a window made later by sharedWindow(), which never shows it, could be taken for a shown window of that size. Clearing the size first keeps that from happening, whichever way the attempt ends. Since the function can now come back without a window, its result becomes a pointer.

In layoutTable the old guard gives way to a test for that null pointer, and I add QCOMPARE(window.size(), windowSize) before any widget is looked up. It covers a case that the null pointer cannot: a shared window that reached its size for one row and changed it before a later row reuses it. In a healthy run it always holds, because showAt() has waited for exactly that size and the rows should only read geometry. The rest of the function goes on using the name window as a reference.

There is a cost when the environment really cannot provide a size. Each row of that size builds its own window and waits out the timeout again, where today the later rows reuse the first one. I accept that, since it only happens in a run that is failing anyway, and remembering the failure to skip the remaining rows would hide a window system that was merely slow once. When everything works, the shared window is reused exactly as before.

No expected value changes, and each existing comparison of the program's behaviour stays. I do not add a test that provokes a failing showAt(), because its checks record a real failure in the running test and such a case would turn the suite red by design. What pins the behaviour down is the size comparison at the start of each layout row, together with the early return in every test that calls the helper.

@@ -67,14 +67,22 @@
 }
 
 // Shows the window first and resizes it once it is exposed, then waits, since the window system
-// may apply a size later than the call. A QVERIFY that fails in here returns from this helper
-// only: the calling test runs on unless it asks QTest::currentTestFailed() itself.
-void showAt(MainWindow &window, QSize size)
+// may apply a size later than the call. The answer is true only when the window was exposed and
+// reached the asked size. A check that fails in here is recorded as a failure of the running
+// test but cannot end the caller, so a caller that gets false has to return at once.
+[[nodiscard]] bool showAt(MainWindow &window, QSize size)
 {
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    window.resize(size);
-    QTRY_COMPARE(window.size(), size);
+    bool reached = false;
+    // The check macros leave their function by a plain return, which a function with a result
+    // does not allow. The lambda has no result, so they can stand in it.
+    [&] {
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.resize(size);
+        QTRY_COMPARE(window.size(), size);
+        reached = true;
+    }();
+    return reached;
 }
 
 } // namespace
@@ -106,16 +114,24 @@
     // old window is destroyed before the next is built, so the two never exist side by side. As
     // the table lists all rows of one size before those of the other, a full run of layoutTable
     // builds two windows and not one per row.
-    MainWindow &sharedWindowAt(const QSize &size)
+    // Null when the window could not be shown at that size; the failure is recorded by then. Such
+    // a window is not kept, because the next row starts without a recorded failure and would
+    // measure it as if it had the right size.
+    MainWindow *sharedWindowAt(const QSize &size)
     {
         if (m_shared && m_sharedSize != size)
             m_shared.reset();
         if (!m_shared) {
+            // Invalid until the size is reached, so that a failed try leaves no size behind.
+            m_sharedSize = QSize();
             m_shared = std::make_unique<MainWindow>();
-            showAt(*m_shared, size);
+            if (!showAt(*m_shared, size)) {
+                m_shared.reset();
+                return nullptr;
+            }
             m_sharedSize = size;
         }
-        return *m_shared;
+        return m_shared.get();
     }
 
 private slots:
@@ -451,7 +467,8 @@
         QCOMPARE(ui->cbox_Resolution->itemText(4), QStringLiteral("4K (3840x2160)"));
         QCOMPARE(window.core().resolution.load(), ilo::Resolution640x480);
 
-        showAt(window, QSize(1280, 736));
+        if (!showAt(window, QSize(1280, 736)))
+            return;
         ui->cbox_Resolution->setFocus();
         // Two steps down from the first entry lead from index 0 to 2, which has to arrive in Core
         // as 1920x1080.
@@ -552,10 +569,14 @@
         QFETCH(QSize, windowSize);
         QFETCH(QString, name);
         QFETCH(QRect, expected);
-        MainWindow &window = sharedWindowAt(windowSize);
-        // A failure inside showAt() does not end this function, so it is picked up here before a
-        // window of the wrong size is measured.
-        QVERIFY(!QTest::currentTestFailed());
+        MainWindow *shown = sharedWindowAt(windowSize);
+        // Without a window of the asked size there is nothing to measure, and showAt() has
+        // recorded why.
+        if (!shown)
+            return;
+        MainWindow &window = *shown;
+        // A window reused from an earlier row must still have the size it was built for.
+        QCOMPARE(window.size(), windowSize);
         // Three row names are not object names but shorthands of this table: "carousel", "face0"
         // and "2D" are resolved through the window's accessors, the rest by findChild().
         QWidget *widget = nullptr;
@@ -585,7 +606,8 @@
     void tileColumnsRebuildOnlyWhenTheyChange()
     {
         MainWindow window;
-        showAt(window, QSize(1280, 736));
+        if (!showAt(window, QSize(1280, 736)))
+            return;
         QCOMPARE(window.animationColumnsLeft(), 5); // viewport 325 / cell 60
         // Counts the layouts done so far. Four more pixels of width leave the cell at int(56 *
         // 1284 / 1280) + 4 = 60 and the columns at 5, so the count must not move.
@@ -594,7 +616,8 @@
         QTRY_COMPARE(window.width(), 1284);
         QCOMPARE(window.animationLayoutPasses(), passes);
         // Narrower: a cell is int(56 * 900 / 1280) + 4 = 43 pixels and fewer columns fit.
-        showAt(window, QSize(900, 736));
+        if (!showAt(window, QSize(900, 736)))
+            return;
         // Waited for, because the rebuild follows from the resize and need not be finished when
         // showAt() returns.
         QTRY_VERIFY(window.animationLayoutPasses() > passes);
@@ -610,7 +633,8 @@
     void carouselShowsTheScenesAndTheLiveWindowToggles()
     {
         MainWindow window;
-        showAt(window, QSize(1280, 736));
+        if (!showAt(window, QSize(1280, 736)))
+            return;
         SceneCarouselView *carousel = window.carousel();
         QCOMPARE(carousel->getTotalItemCount(), 10);
         // Items are counted from 0 but their scene numbers from 1, so item 0 shows scene 1.
@@ -713,7 +737,8 @@
     void hideBackgroundToggles()
     {
         MainWindow window;
-        showAt(window, QSize(1280, 736));
+        if (!showAt(window, QSize(1280, 736)))
+            return;
         FaceDirectionButton *hide = window.faceButtons()[8];
         QTest::mouseClick(hide, Qt::LeftButton);
         QVERIFY(!window.carousel()->backgroundVisibleForAll());
